The keeper lists the stored status pages once, after the engine is ready. A page published later, or moved to another slug, is never rendered ahead, so its first stranger waits for the rendering. If that single listing fails, no page is warmed at all, and a page whose first rendering fails is not tried again by the start-up pass.

Have the keeper notice such pages within seconds while the service runs, and retry a failed listing or first rendering. A lasting failure must not repeat the same warning at each attempt. Start-up should still render every listed page once.

KeepStatusPages waits for eng_.Ready(), calls store::StatusPages once, and renders each page that comes back with renderStatus. After that it enters a loop that only calls keepStatusPages once per kTick. Nothing in that loop asks the store which pages exist, so apart from slugs that visitors' requests put in the cache, the keeper learns of no page after the first listing.

The comment at the top of the file states the aim: a stranger is answered with bytes already there. That holds for pages that existed at start-up. It does not hold for a page published an hour later, because the keeper does not learn of its slug until some visitor's request has had it rendered. That first visitor is exactly the stranger the keeper is meant to spare.

The same single listing has a second weakness. When StatusPages fails, the code logs "status pages: cannot list them to keep them warm" and moves on to the loop. One transient store error at start-up therefore leaves every page cold until somebody visits it. Likewise, a page whose first renderStatus yields nothing gets its warning, and this function does not come back to it.

The smallest repair that covers all three cases is to repeat the listing. I put it in a lambda, meet, which runs once where the listing stands today and then again from the loop whenever kListEvery, ten seconds, has passed since the previous listing ended. A new page is then found at most roughly ten seconds after it is published, plus whatever time the passes take.

Simply rendering everything at each listing would be wrong. kUnvisited is 900 seconds, and it exists so that pages nobody asks for stop costing work. Since the start-up pass hands renderStatus the current time as the visit time as well, repeating it for every page would make each one look freshly visited every ten seconds, and none would ever age out. The keeper therefore has to remember which pages it has already met, and leave those to the ordinary passes.

Testing whether a slug is in the cache does not give that memory. An old page that was let go for lack of visits and a page published a moment ago are both absent from the cache, and only the second should be rendered. So I keep a small roster: met holds the slugs rendered once by a listing, failed holds those whose first rendering has not succeeded yet, and unlisted tells whether the last listing failed.

The roster is a local variable of KeepStatusPages. Only the keeper's own thread touches it, so it needs no mutex and no new member in the UI class. The program starts KeepStatusPages as one long-running task with the shutdown context, which means the roster lives exactly as long as the keeper does. Apart from one flag it holds only slugs, so its size follows the number of stored pages.

Take a page with the slug "api", published 34 seconds after the keeper's first listing, and assume listings and passes are quick. Under the present lines the loop never lists again, and "api" stays cold until its first visitor. Under the new lines the listings fall at about 10, 20, 30 and 40 seconds. The one at about 40 finds "api" missing from met, renders it and adds it to met. The next listing skips it, so its visit time is not renewed by the keeper.

Now take a store error at the first listing that clears after 15 seconds. Today there is one warning, and the keeper warms nothing on its own from then on. With the change the first failure is warned of and sets unlisted, the listing at about 10 seconds fails silently, and the one at about 20 succeeds, clears the flag and renders all pages, because met is still empty. If listings fail again later, that new run of failures gets one warning of its own.

Warnings for single pages follow the same idea. A page that cannot be rendered goes into failed, and the warning is written only when that insertion is new. Without this, a broken page would write the same line every ten seconds. When the page finally renders, it moves from failed to met. Both message texts and their attributes stay as they are, since somebody may well be searching logs for them.

Slugs also have to be forgotten. After a successful listing, forgetGone removes from both sets every slug that no listed page has, so a page that later takes over a freed slug counts as new. A page moved to another slug is new under that slug for the same reason. A failed listing must not prune anything, because it says nothing about what is stored; the early return takes care of that. A page deleted and recreated under the same slug between two listings still counts as met, which I accept: it costs at most one rendering on demand.

In the loop the order matters. keepStatusPages runs first, because pages that people are already reading are due within the two seconds of kLead, while a new page has waited several seconds anyway. A batch of new pages can still lengthen a pass, and the existing rule then applies: a slow pass delays the next and never overlaps it. I extend that comment to say that a listing belongs to the pass it follows.

Shutdown needs a check because the inner return changes meaning. Today a finished context inside the rendering loop leaves KeepStatusPages directly; inside the lambda it only leaves meet. At start-up the next step is ctx.sleep_for, which returns true once the context has ended, so the function still returns promptly. When it happens in a later listing, only the few statements that compute the next times run before the same call.

A test should publish a page after the keeper has rendered the first ones, then wait for its slug to appear in the cache without any request. Since the listing interval is measured on steady_clock, such a test waits in real time and needs a limit comfortably above ten seconds. It should also check that a page already met does not get a newer visit time from a second listing. The start-up case, where every stored page is rendered once the engine is ready, should keep passing as it stands.

@@ -1,13 +1,15 @@
 // Serving public status pages from memory: a keeper task renders every page once the engine
-// is ready and renders again, a second ahead, each page that is about to go stale, so that a
-// stranger is answered with bytes already there. A signed-in viewer gets a rendering of their
-// own, with console links, that the cache never sees.
+// is ready, looks every ten seconds for pages published since and renders those as well, and
+// renders again, a second ahead, each page that is about to go stale, so that a stranger is
+// answered with bytes already there. A signed-in viewer gets a rendering of their own, with
+// console links, that the cache never sees.
 //
 // The cache's mutex is held for one map operation at a time; pages are computed and rendered
 // without it, so the keeper and visitors may render the same page at once, and the later
 // store keeps the later visit.
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,7 @@
 
 constexpr auto kReadyPoll = 200ms;
 constexpr auto kTick = 1s;
+constexpr auto kListEvery = 10s;
 constexpr auto kUnvisited = 900s;
 constexpr auto kLead = 2s;
 
@@ -32,6 +35,22 @@
   std::string slug;
   base::Time asked{};
 };
+
+// What the keeper remembers of the stored pages from one listing to the next, by slug. It
+// belongs to the keeper's thread alone. A page that was met is never rendered for being new
+// again, so one that nobody visits still leaves the cache for good.
+struct roster {
+  std::set<std::string> met;     // rendered once after a listing
+  std::set<std::string> failed;  // not rendered yet; each was warned of once
+  bool unlisted = false;         // the last listing failed and was warned of
+};
+
+// Forgets the slugs that no listed page has: a page that takes one of them later is new.
+void forgetGone(roster& seen, const std::set<std::string>& listed) {
+  const auto gone = [&listed](const std::string& slug) { return !listed.contains(slug); };
+  std::erase_if(seen.met, gone);
+  std::erase_if(seen.failed, gone);
+}
 
 }  // namespace
 
@@ -94,23 +113,50 @@
   while (!eng_.Ready()) {
     if (ctx.sleep_for(kReadyPoll)) return;
   }
-  auto pages = store::StatusPages(st_, store::Global());
-  if (!pages) {
-    log_.warn("status pages: cannot list them to keep them warm",
-              {base::Attr("err", pages.error())});
-  } else {
+  roster seen;
+  // Lists the stored pages and renders those not met before: all of them the first time, later
+  // the ones published or given another slug since, and the ones whose first rendering failed.
+  const auto meet = [&] {
+    auto pages = store::StatusPages(st_, store::Global());
+    if (!pages) {
+      // What was met stays met: a failed listing says nothing of what is stored.
+      if (!seen.unlisted) {
+        log_.warn("status pages: cannot list them to keep them warm",
+                  {base::Attr("err", pages.error())});
+      }
+      seen.unlisted = true;
+      return;
+    }
+    seen.unlisted = false;
+    std::set<std::string> listed;
+    for (const store::StatusPage& page : *pages) listed.insert(page.Slug);
+    forgetGone(seen, listed);
     for (const store::StatusPage& page : *pages) {
       if (ctx.done()) return;
+      if (seen.met.contains(page.Slug)) continue;
       const base::Time t = now();
-      if (!renderStatus(page, t, t)) {
+      if (renderStatus(page, t, t)) {
+        seen.met.insert(page.Slug);
+        seen.failed.erase(page.Slug);
+        continue;
+      }
+      // Tried again after the next listing, but warned of only now.
+      if (seen.failed.insert(page.Slug).second) {
         log_.warn("status page: first rendering failed", {base::Attr("page", page.Slug)});
       }
     }
-  }
+  };
+  meet();
+  auto listing = std::chrono::steady_clock::now() + kListEvery;
   // A pass runs after the previous one ended: a slow pass delays the next, never overlaps it.
+  // A listing that is due belongs to the pass, after the pages that visitors already read.
   auto next = std::chrono::steady_clock::now() + kTick;
   while (!ctx.sleep_for(next - std::chrono::steady_clock::now())) {
     keepStatusPages();
+    if (std::chrono::steady_clock::now() >= listing) {
+      meet();
+      listing = std::chrono::steady_clock::now() + kListEvery;
+    }
     next += kTick;
     const auto late = std::chrono::steady_clock::now();
     if (next < late) next = late;
